The panel tests check the link between points and bits at only a few spots. The output request is tried with boxes such as 0, 17 and 53 to 55, and the input answer with points 0, 5 and 54. Two swapped points elsewhere would go unnoticed, although an operator relies on each box and lamp meaning its own point.

Please cover each of the 56 output boxes and each of the 55 input lamps individually, with raw and with filtered inputs, and show that checked boxes come back as lit lamps. A failure should list the points that are on.

The output side of these tests rests on a handful of boxes. Before the outputs are cleared, the expected request comes from boxes 0, 17 and 53 to 55, which give 0x01 in byte 0, 0x02 in byte 2 and 0xE0 in byte 6. The other checked example uses chkOut_0 and chkOut_54. Both are good samples, but they say nothing about, for instance, bytes 1, 3, 4 and 5.

The input side is similar. The scripted answer lights points 0, 5 and 54 and all four optos, and the loop then compares every lamp with that pattern. A lamp that is wrongly lit by one of those bits is caught. A lamp that listens to the wrong bit stays dark as expected when neither bit is set, so the test passes.

A concrete case shows the gap. Suppose the window put chkOut_8 into bit 1 of byte 1 and chkOut_9 into bit 0. The request for boxes 0, 17 and 53 to 55 is still 37 01 00 02 00 00 00 E0 and so on, ending in E5, because byte 1 is zero either way. With box 8 checked alone, the right request has 01 in byte 1 and ends in C7, while the faulty one has 02 there and ends in C6. Only a check with one of these two boxes on and the other off can tell them apart.

I therefore want to walk the points one at a time. For the outputs, the rule that follows from the existing examples is that box i uses data byte i / 8 and bit i % 8. Box 17 gives byte 2 and 0x02, which matches the known request, and box 55 gives byte 6 and 0x80, which is part of the 0xE0. The walk checks one box, ticks, compares the whole request and unchecks the box again.

I build the expected frame by hand instead of calling OutputRequest. That function presumably serves the window too, so using it for the expectation could hide an error common to both. The frame is easy to state: 0x37, sixteen data bytes and a checksum. The all-zero request ends in C8, and one set bit lowers that by its own value, so box 17 ends in C6. The largest single bit is 0x80, which gives 0x48, so the subtraction never wraps.

While counting those bytes I see that the comment above the request for chkOut_0 and chkOut_54 speaks of seventeen data bytes. The literal below it has eighteen bytes in total, namely the command, sixteen data bytes and the checksum. The OutputData array does have a seventeenth element, but it is never sent. The new test relies on this layout, so the comment has to say sixteen.

In the output walk I set the boxes with setChecked instead of simulated clicks. The subject there is the mapping from box to bit, and a click would add the position and enabled state of 56 widgets to what can go wrong. The clicking route is still exercised by the tests that click a few boxes. The walk ends with all boxes unchecked and one more tick that has to send zeros, so the last box is shown to let go of its bit as well.

For the inputs, the walk sets one bit of bytes 0 to 6 in each scripted answer and expects exactly one lit lamp. There are 56 such bits but 55 lamps. Bit 7 of byte 6 has no point, so for that bit the expected list is empty. The optos have to stay dark throughout, since their bits are in byte 7, which this walk leaves at zero.

I run the input walk twice, once for each input control button. ScriptInputs already answers both input commands with the same data, so the second pass costs only an outer loop. Checking that the first request of each tick starts with 34 or 35 ensures that the second pass really uses the filtered command. Without that check, a click that did not register would leave the raw exchange tested twice.

The two walks test each direction separately, so I also want one test that joins them. The simulated unit loops written outputs back to its input points, which makes this possible without scripting. Boxes 0, 17, 39 and 53 to 55 are checked, and the lamps for 0, 17, 39, 53 and 54 have to light. Box 55 has no lamp, so it is missing from the second list on purpose.

Timing matters in that test. A tick writes the input request before the output request, so the first answer is made before the unit has the new outputs. After one tick the lamps must still be dark, and after the second they must be lit. After the clear button I only look once two ticks have passed, because what matters there is that the lamps go out, not the exact tick on which they do.

All of these checks need the same question answered: which points are on? Today that is a loop at each spot, and some of those loops do not even say which index failed. I want the fixture to return the checked boxes and the lit lamps as lists of numbers. An EXPECT_EQ on two lists then shows the whole difference at once. If box 9 is on instead of box 8, the message contains both numbers. The existing loops in the start-up, clearing and input tests can use the same lists, and since the comparison covers the same indexes, it is as strict as before.

Two details of those loops need care. They dereference the result of Find directly, so a missing widget would crash the run. The list helpers skip a null result, and the failure is still recorded because Find has its own expectation. The opto loop also checks that each lit lamp is described as "on" to assistive tools. I move that into the lamp helper as an agreement between the description and Filled, so it now covers the input lamps too. The helper only asks whether the text is "on", and the explicit checks of shpIn_5 still pin the word "off".

The cost is modest. The walks add 57 ticks for the outputs and 112 for the inputs, with a lookup by name for each widget, and the model is in-process with no answer delay set. Nothing outside the tests has to change. The walks follow the bit order that the existing examples establish, so I expect them to pass against the present window. If one fails, it has found exactly the kind of misplaced point it is meant to find.

@@ -107,6 +107,33 @@
     return {};
   }
 
+  // Numbers of the boxes chkOut_0 to chkOut_55 that are checked, in ascending order.
+  QList<int> CheckedOutputs() {
+    QList<int> checked;
+    for (int i = 0; i < 56; ++i) {
+      QCheckBox* box = Find<QCheckBox>(QString("chkOut_%1").arg(i));
+      if (box != nullptr && box->isChecked()) checked << i;
+    }
+    return checked;
+  }
+
+  // Numbers of the lit lamps, in ascending order. The lamps are named by pattern, with the numbers
+  // 0 to count - 1.
+  QList<int> LitLamps(const QString& pattern, int count) {
+    QList<int> lit;
+    for (int i = 0; i < count; ++i) {
+      const QString name = pattern.arg(i);
+      Indicator* lamp = Lamp(name);
+      if (lamp == nullptr) continue;
+      // What a screen reader is told has to agree with what the lamp shows.
+      EXPECT_EQ(lamp->accessibleDescription() == "on", lamp->Filled()) << name.toStdString();
+      if (lamp->Filled()) lit << i;
+    }
+    return lit;
+  }
+  QList<int> LitInputs() { return LitLamps("shpIn_%1", 55); }
+  QList<int> LitOptos() { return LitLamps("shpOpto_%1", 4); }
+
   // Input responses carry these InputData bytes from now on.
   void ScriptInputs(const InputData& data) {
     // The answer is the request's command byte followed by the data bytes.
@@ -164,9 +191,8 @@
   EXPECT_TRUE(Find<QRadioButton>("btnTransControl_1")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("chkZcrossDisable")->isChecked());
   // All 56 output boxes, 55 input lamps and 18 channel frames start cleared.
-  for (int i = 0; i < 56; ++i)
-    EXPECT_FALSE(Find<QCheckBox>(QString("chkOut_%1").arg(i))->isChecked());
-  for (int i = 0; i < 55; ++i) EXPECT_FALSE(Lamp(QString("shpIn_%1").arg(i))->Filled());
+  EXPECT_EQ(CheckedOutputs(), QList<int>{});
+  EXPECT_EQ(LitInputs(), QList<int>{});
   for (int k = 0; k < 18; ++k)
     EXPECT_FALSE(Find<ChannelFrame>(QString("fraChannel_%1").arg(k))->Border());
   // At start the unit counts as not responding, so the comm indicator is hidden and the warning
@@ -352,7 +378,7 @@
   const QStringList sent = Tick();
   ASSERT_EQ(sent.size(), 2);
   EXPECT_EQ(sent[0], "34 01 CA");
-  // The output request carries seventeen data bytes. chkOut_0 is bit 0 of byte 0 and chkOut_54 is
+  // The output request carries sixteen data bytes. chkOut_0 is bit 0 of byte 0 and chkOut_54 is
   // bit 6 of byte 6, and 0x37 + 0x01 + 0x40 + 0x87 = 0xFF.
   EXPECT_EQ(sent[1], "37 01 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 87");
   EXPECT_EQ(model_.Outputs()[0], 0x01);
@@ -370,12 +396,36 @@
   // Boxes 0, 17 and 53 to 55 give byte 0 = 0x01, byte 2 = 0x02 and byte 6 = 0xE0. OutputRequestOf
   // skips the tick's other requests.
   EXPECT_EQ(OutputRequestOf(Tick()), "37 01 00 02 00 00 00 E0 00 00 00 00 00 00 00 00 00 E5");
+  EXPECT_EQ(CheckedOutputs(), (QList<int>{0, 17, 53, 54, 55}));
   Click("cmdClearAll");
-  for (int i = 0; i < 56; ++i) {
-    EXPECT_FALSE(Find<QCheckBox>(QString("chkOut_%1").arg(i))->isChecked()) << i;
-  }
+  EXPECT_EQ(CheckedOutputs(), QList<int>{});
   // Clearing the boxes sends all zeros rather than nothing, so the output request still goes out,
   // with checksum C8.
+  EXPECT_EQ(OutputRequestOf(Tick()), "37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8");
+}
+
+TEST_F(PanelTest, EveryOutputBoxTravelsInItsOwnBit) {
+  ASSERT_TRUE(Load());
+  Click("btnOutputControl_0");
+  for (int i = 0; i < 56; ++i) {
+    QCheckBox* box = Find<QCheckBox>(QString("chkOut_%1").arg(i));
+    ASSERT_NE(box, nullptr);
+    // One box is checked at a time, so a misplaced or an extra bit shows in the request.
+    box->setChecked(true);
+    EXPECT_EQ(CheckedOutputs(), QList<int>{i});
+    // The frame is the command byte, sixteen data bytes and the checksum. Eight boxes share a data
+    // byte, lowest bit first.
+    const int bit = 1 << (i % 8);
+    QByteArray request(18, '\0');
+    request[0] = '\x37';
+    request[1 + i / 8] = static_cast<char>(bit);
+    // The checksum is C8 with no box checked, and the one set bit lowers it by its own value.
+    request[17] = static_cast<char>(0xC8 - bit);
+    EXPECT_EQ(OutputRequestOf(Tick()), ToHex(request)) << "box " << i;
+    box->setChecked(false);
+  }
+  // The last box lets go of its bit too.
+  EXPECT_EQ(CheckedOutputs(), QList<int>{});
   EXPECT_EQ(OutputRequestOf(Tick()), "37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8");
 }
 
@@ -391,14 +441,8 @@
   data[8] = 0xFF;  // not shown
   ScriptInputs(data);
   Tick();
-  for (int i = 0; i < 55; ++i) {
-    const bool lit = i == 0 || i == 5 || i == 54;
-    EXPECT_EQ(Lamp(QString("shpIn_%1").arg(i))->Filled(), lit) << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Lamp(QString("shpOpto_%1").arg(i))->Filled());
-    EXPECT_EQ(Lamp(QString("shpOpto_%1").arg(i))->accessibleDescription(), "on");
-  }
+  EXPECT_EQ(LitInputs(), (QList<int>{0, 5, 54}));
+  EXPECT_EQ(LitOptos(), (QList<int>{0, 1, 2, 3}));
   EXPECT_EQ(Lamp("shpIn_5")->accessibleDescription(), "on");
   EXPECT_EQ(State().identity.UnitAddress, 5);
   // The address read from byte 7 also sets the caption.
@@ -412,9 +456,53 @@
   data[6] = 0x80;
   ScriptInputs(data);
   Tick();
-  for (int i = 0; i < 55; ++i) EXPECT_FALSE(Lamp(QString("shpIn_%1").arg(i))->Filled()) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lamp(QString("shpOpto_%1").arg(i))->Filled()) << i;
+  EXPECT_EQ(LitInputs(), QList<int>{});
+  EXPECT_EQ(LitOptos(), QList<int>{});
   EXPECT_EQ(Lamp("shpIn_5")->accessibleDescription(), "off");
+}
+
+TEST_F(PanelTest, EveryInputBitLightsItsOwnLamp) {
+  ASSERT_TRUE(Load());
+  struct Case {
+    const char* click;
+    const char* command;
+  };
+  // The lamps follow the answer in the same way for raw and for filtered inputs.
+  const Case cases[] = {{"btnInputControl_0", "34 "}, {"btnInputControl_1", "35 "}};
+  for (const Case& c : cases) {
+    Click(c.click);
+    // Bytes 0 to 6 hold 56 bits; the last one, bit 7 of byte 6, has no lamp.
+    for (int i = 0; i < 56; ++i) {
+      InputData data{};
+      data[i / 8] = static_cast<std::uint8_t>(1 << (i % 8));
+      ScriptInputs(data);
+      EXPECT_TRUE(Tick().value(0).startsWith(c.command)) << c.click << " bit " << i;
+      const QList<int> expected = i < 55 ? QList<int>{i} : QList<int>{};
+      EXPECT_EQ(LitInputs(), expected) << c.click << " bit " << i;
+      EXPECT_EQ(LitOptos(), QList<int>{}) << c.click << " bit " << i;
+    }
+  }
+}
+
+TEST_F(PanelTest, CheckedBoxesComeBackAsLitLamps) {
+  ASSERT_TRUE(Load());
+  // Nothing is scripted here: the model loops the outputs it receives back to its input points.
+  Click("btnOutputControl_0");
+  const QList<int> boxes = {0, 17, 39, 53, 54, 55};
+  for (int i : boxes) Click(QString("chkOut_%1").arg(i));
+  EXPECT_EQ(CheckedOutputs(), boxes);
+  // A tick asks for the inputs before it sends the outputs, so the lamps follow one tick later.
+  Tick();
+  EXPECT_EQ(LitInputs(), QList<int>{});
+  Tick();
+  // Box 55 has no lamp.
+  EXPECT_EQ(LitInputs(), (QList<int>{0, 17, 39, 53, 54}));
+  EXPECT_EQ(LitOptos(), QList<int>{});
+
+  Click("cmdClearAll");
+  Tick();
+  Tick();
+  EXPECT_EQ(LitInputs(), QList<int>{});
 }
 
 TEST_F(PanelTest, AddressDecidesFramesCaptionsAndColours) {
